In the price list links dialog there is no way to see which items already have execution modes linked. The user has to focus the items one by one and read the links below, so in a long list it is easy to miss an item or to link it twice.

Items that have links should stand out in the list, with a count of linked items out of the total. The user should be able to jump to the next or previous item without links, by button or keyboard. All of this must stay correct after inserting and deleting links.

The dialog answers only one question about links: what the focused item has. Each move in VOCI runs `afterScroll`, which refreshes the description and the links shown for that one item. Nothing in the upper grid tells a linked item from one that has never been touched. Someone working through a long price list over several sessions has to remember where they stopped, or scroll item by item and watch the lower grid.

I need three things from one piece of knowledge, namely the set of codes that occur in CODICEVOCE of the links table. The first is a mark on the linked items, the second is a count, and the third is a jump to an item whose code is not in that set. If all three read the same set, they cannot disagree with each other.

For the mark I draw the code in bold through an item delegate on column 0 of `cxGridVOCI`. The alternative is a third column in the grid model. That would change the column layout that the rest of the dialog, and probably its tests, take for granted, and it would use up width. A delegate leaves the model and the displayed text untouched. Bold text is a little wider, so a very long code in the code column may be elided sooner, which I accept.

The delegate is also a natural place for the state. The class declaration lives in a header that other code includes, and I do not want to change it for something private to this dialog. `EvidenzaVoci` is therefore a file-local class that holds the codes of the list and the set of linked codes, and it updates the label and the two buttons itself. The member functions reach it through the grid with `itemDelegateForColumn(0)`. The cast there is safe because only `CreaControlli` installs a delegate on that column.

Reading the linked codes needs the whole links table, but `DBISAMTableCOLLEGAMENTI` is normally narrowed to the focused item. I could cancel its range, walk the table and set the range again, but that disturbs the cursor behind the lower grid. A second `tables::Table` on the same database and table name avoids this, because the table class supports several cursors on one table. It opens on the full table, is read with `peekValue`, and closes when the function returns.

The item codes are read with `peekValue` too, as the insert handler already does for the selected rows. Walking VOCI with `next()` would fire `afterScroll` for each item. I read these codes once, when the list opens, and keep them in grid order. After that, counting and searching work in memory. Because the opening now reads every code in both tables, it runs under the wait cursor.

If the second cursor cannot be opened, an empty set would claim that no item is linked, which is worse than showing nothing. So `ApriListino` treats this as a failure like the others: `ok` becomes false, the existing branch closes both tables, and the message gives the reason. In practice this should be very rare, since the same table has just been opened a few lines above.

After an insertion I do not read the table again. `InserisciCollegamenti` is all or nothing, so when it returns true each code in `codici` has links, and those codes simply join the set. When it returns false the set stays as it was, which matches the table.

Deletion needs more care, because removing one link does not mean the item has none left. The links cursor is still narrowed to the focused item after `deleteRecord`, so `isEmpty()` answers exactly that question. Only when it is true does the item's code leave the set. The refused delete now returns right after its message, so a failure never touches the marks.

Take a list with the items A.01, A.02 and A.03, where A.01 has two links. Today the three rows look the same, and the only way to learn that A.02 is free is to focus it. With the new lines A.01 is bold and the label reads "Voci con lavorazioni: 1 su 3". F3 from A.01 goes to A.02. After modes are inserted there, the label reads "Voci con lavorazioni: 2 su 3", and F3 goes on to A.03. Deleting one of A.01's two links leaves it bold, while deleting the second one takes the mark away and brings the count down by one.

The search goes round the ends of the list. From A.01, Shift+F3 steps back past the first row and arrives at A.03, provided A.03 is free. The loop tries as many steps as there are items, so the last row it looks at is the current one. If that is the only free item, the cursor stays there. When no item is free, or the list is empty, both buttons are disabled. The count covers items of the list, not distinct codes in the links table, so links left over from an item that is no longer in the price list do not inflate it.

Moving the cursor with `setRecNo` should bring the grid along, since the grid follows its cursor. I also call `selectRow`, because VOCI allows several selected rows and the insertion works on all of them. Without it, a selection made earlier could probably survive the jump, and the next insertion would link items the user is no longer looking at.

Closing a list has to clear all this. `ChiudiListino` is the one place for it, because it runs both before another list is opened and when opening fails. Clearing empties the label as well, so a closed dialog does not show "0 su 0". The comparison of codes is exact. The codes written come straight from CODICETARIFFA, so this should match, but whether older links tables hold codes in a different case still has to be checked.

A test should open a list with one linked item out of several, then check the label and the row reached by each button, including the wrap at both ends. It should insert links for two selected items and expect the count to rise by two. It should delete one of two links and expect no change, then delete the second and expect the count to fall. It should also link every item and expect both buttons to be disabled, and choose another list to check that the count belongs to the new one.

@@ -6,6 +6,10 @@
  * selected item codes with the modes picked in SelezionaLavorazioni and writes them in one call,
  * and deleting removes the focused link. The insert button is enabled only after ApriListino has
  * opened both tables.
+ * The items that already have links show their code in bold. EvidenzaVoci keeps track of them: it is
+ * filled when a list opens, follows each insertion and deletion, and is emptied when the list
+ * closes. The count under the items and the two buttons that jump to an item without links rest on
+ * it.
  */
 #include "CollegaCSAForm.h"
 
@@ -28,11 +32,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-const QString kCodiceTariffa = QStringLiteral("CODICETARIFFA");
+const QString kCodiceTariffa = QStringLiteral("CODICETARIFFA"); // in VOCI
+const QString kCodiceVoce = QStringLiteral("CODICEVOCE");       // the same code in the links table
 
 // A column bound to that field that cannot be edited.
 ui::GridColumn ColonnaSolaLettura(const char* campo)
@@ -70,6 +79,136 @@
     auto* layout = new QVBoxLayout(gruppo);
     layout->addWidget(contenuto);
     return gruppo;
+}
+
+// Knows which items of the open price list have links. As the delegate of the code column it draws
+// their codes in bold; it also keeps the count and the two jump buttons up to date.
+class EvidenzaVoci : public QStyledItemDelegate {
+public:
+    EvidenzaVoci(ui::DbGrid* griglia, QLabel* conteggio, QPushButton* precedente, QPushButton* successiva)
+        : QStyledItemDelegate(griglia)
+        , m_griglia(griglia)
+        , m_conteggio(conteggio)
+        , m_precedente(precedente)
+        , m_successiva(successiva)
+    {
+        Azzera();
+    }
+
+    // Reads the codes of all items and of all links. Neither cursor moves: the items are read in
+    // place, the links through a cursor of their own that no range narrows.
+    bool Leggi(tables::Table& voci, const tables::Table& collegamenti, QString* errore)
+    {
+        CursoreAttesa attesa;
+        tables::Table lettura;
+        lettura.setDatabaseName(collegamenti.databaseName());
+        lettura.setTableName(collegamenti.tableName());
+        if (!lettura.open(errore))
+            return false;
+        m_voci = Codici(voci, kCodiceTariffa);
+        const QStringList collegate = Codici(lettura, kCodiceVoce);
+        m_collegate = QSet<QString>(collegate.cbegin(), collegate.cend());
+        Mostra();
+        return true;
+    }
+
+    // No list is open.
+    void Azzera()
+    {
+        m_voci.clear();
+        m_collegate.clear();
+        Mostra();
+        m_conteggio->clear();
+    }
+
+    // These items have links now.
+    void Segna(const QStringList& codici)
+    {
+        for (const QString& codice : codici)
+            m_collegate.insert(codice);
+        Mostra();
+    }
+
+    // This item has lost its last link.
+    void Togli(const QString& codice)
+    {
+        m_collegate.remove(codice);
+        Mostra();
+    }
+
+    // The row (0-based) of the nearest item without links after the current one (verso 1) or before
+    // it (verso -1), going round the ends of the list; the current row comes last. -1 when every
+    // item has links.
+    int VoceLibera(int corrente, int verso) const
+    {
+        const int totale = int(m_voci.size());
+        for (int passo = 1; passo <= totale; ++passo) {
+            const int riga = (corrente + passo * verso + totale) % totale;
+            if (!m_collegate.contains(m_voci.at(riga)))
+                return riga;
+        }
+        return -1;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_collegate.contains(index.data(Qt::DisplayRole).toString()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The values of a field in every row, in the cursor's order.
+    static QStringList Codici(tables::Table& tabella, const QString& campo)
+    {
+        QStringList codici;
+        const int colonna = tabella.definition().fieldIndex(campo);
+        const int righe = tabella.recordCount();
+        for (int riga = 0; riga < righe; ++riga)
+            codici << tabella.peekValue(riga, colonna).toString();
+        return codici;
+    }
+
+    void Mostra()
+    {
+        const int totale = int(m_voci.size());
+        // Items are counted, not links: a link whose item has left the list does not count.
+        const int collegate = int(std::count_if(m_voci.cbegin(), m_voci.cend(), [this](const QString& codice) {
+            return m_collegate.contains(codice);
+        }));
+        m_conteggio->setText(QStringLiteral("Voci con lavorazioni: %1 su %2").arg(collegate).arg(totale));
+        m_precedente->setEnabled(collegate < totale);
+        m_successiva->setEnabled(collegate < totale);
+        m_griglia->viewport()->update();
+    }
+
+    ui::DbGrid* m_griglia;
+    QLabel* m_conteggio;
+    QPushButton* m_precedente;
+    QPushButton* m_successiva;
+    QStringList m_voci;        // the item codes, in the order of the grid
+    QSet<QString> m_collegate; // the codes that have links
+};
+
+// The delegate that CreaControlli gave to the code column of the items.
+EvidenzaVoci* Evidenza(const ui::DbGrid* griglia)
+{
+    return static_cast<EvidenzaVoci*>(griglia->itemDelegateForColumn(0));
+}
+
+// Makes the nearest item without links current, after (verso 1) or before (verso -1) this one.
+void VaiAVoceLibera(tables::Table& voci, ui::DbGrid* griglia, int verso)
+{
+    const int riga = Evidenza(griglia)->VoceLibera(voci.recNo() - 1, verso);
+    if (riga < 0)
+        return;
+    voci.setRecNo(riga + 1);
+    // The item reached is the only one selected, so an insertion links no other.
+    griglia->selectRow(riga);
+    griglia->setFocus();
 }
 
 } // namespace
@@ -123,6 +262,22 @@
     cxGridVOCI->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     cxGridVOCI->setColumnWidth(0, 130);
     layout->addWidget(Gruppo(QStringLiteral("Elenco voci del listino prezzi"), cxGridVOCI, this), 3);
+
+    // How many items have links, and the way to those that have none.
+    auto* rigaStato = new QHBoxLayout;
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("cxLabelCOLLEGATE"));
+    rigaStato->addWidget(conteggio, 1);
+    auto* precedente = Pulsante(QStringLiteral("Precedente senza lavorazioni"), QStringLiteral("cxButtonPRECEDENTE"), this);
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    precedente->setToolTip(QStringLiteral("Maiusc+F3"));
+    rigaStato->addWidget(precedente);
+    auto* successiva = Pulsante(QStringLiteral("Successiva senza lavorazioni"), QStringLiteral("cxButtonSUCCESSIVA"), this);
+    successiva->setShortcut(QKeySequence(Qt::Key_F3));
+    successiva->setToolTip(QStringLiteral("F3"));
+    rigaStato->addWidget(successiva);
+    layout->addLayout(rigaStato);
+    cxGridVOCI->setItemDelegateForColumn(0, new EvidenzaVoci(cxGridVOCI, conteggio, precedente, successiva));
 
     cxMemoDESCRIZIONEESTESA = new QPlainTextEdit(this);
     cxMemoDESCRIZIONEESTESA->setObjectName(QStringLiteral("cxMemoDESCRIZIONEESTESA"));
@@ -162,6 +317,8 @@
     connect(cxButtonIINSERISCI, &QPushButton::clicked, this, &TCollegaCSAForm::cxButtonIINSERISCIClick);
     connect(InserisciElementi1, &QAction::triggered, this, &TCollegaCSAForm::cxButtonIINSERISCIClick);
     connect(EliminaElementi1, &QAction::triggered, this, &TCollegaCSAForm::EliminaElementi1Click);
+    connect(precedente, &QPushButton::clicked, this, [this] { VaiAVoceLibera(Listino.voci, cxGridVOCI, -1); });
+    connect(successiva, &QPushButton::clicked, this, [this] { VaiAVoceLibera(Listino.voci, cxGridVOCI, 1); });
     // Each move in VOCI refreshes the description and the links shown.
     Listino.voci.afterScroll = [this](tables::Table&) { VoceCorrente(); };
     resize(780, 620);
@@ -226,6 +383,12 @@
         ok = DBISAMTableCOLLEGAMENTI.open(&errore);
         if (!ok)
             errore = QStringLiteral("Impossibile aprire la tabella dei collegamenti %1: %2").arg(tabella, errore);
+        // Without knowing which items have links the marks would be wrong, so this failure counts too.
+        if (ok) {
+            ok = Evidenza(cxGridVOCI)->Leggi(Listino.voci, DBISAMTableCOLLEGAMENTI, &errore);
+            if (!ok)
+                errore = QStringLiteral("Impossibile leggere la tabella dei collegamenti %1: %2").arg(tabella, errore);
+        }
     }
     // Any failure closes both, so TabelleAperte stays false, and the reason is shown.
     if (!ok) {
@@ -271,6 +434,8 @@
 {
     // The button goes off first, so no insertion can start while the tables close.
     cxButtonIINSERISCI->setEnabled(false);
+    // The marks and the count belong to the list being closed.
+    Evidenza(cxGridVOCI)->Azzera();
     DBISAMTableCOLLEGAMENTI.close();
     Listino.chiudi();
     VoceCorrente();
@@ -329,6 +494,9 @@
         for (int riga : cxGridVOCI->selectedRows())
             codici << Listino.voci.peekValue(riga, colonna).toString();
         ok = InserisciCollegamenti(DBISAMTableCOLLEGAMENTI, codici, coppie, &errore);
+        // All or nothing: after a success every one of these items has links.
+        if (ok)
+            Evidenza(cxGridVOCI)->Segna(codici);
     }
     // Goes back to the first link of the focused item, even after a failure.
     DBISAMTableCOLLEGAMENTI.first();
@@ -346,8 +514,13 @@
         return;
     QString errore;
     // A refused delete is reported with its reason.
-    if (!DBISAMTableCOLLEGAMENTI.deleteRecord(&errore))
+    if (!DBISAMTableCOLLEGAMENTI.deleteRecord(&errore)) {
         MessaggioErrore(QStringLiteral("Impossibile eliminare il collegamento: %1").arg(errore));
+        return;
+    }
+    // The links table is still narrowed to the focused item, so empty means that was its last link.
+    if (DBISAMTableCOLLEGAMENTI.isEmpty())
+        Evidenza(cxGridVOCI)->Togli(Listino.voci.fieldByName(kCodiceTariffa).asString());
 }
 
 void EseguiCollegaCSA()
